`PauseDevice` and `ResumeDevice` repeat the same steps: look up an extension entry point, call it if found, and report whether it was found. Only the entry point's name differs, so a change to how a missing extension is handled has to be made twice. State that logic once. Both must keep their current results, including false when the device lacks the extension.

`PauseExtensionCall` looks up one entry point of `ALC_SOFT_pause_device` and returns it as a function pointer, or `nullptr` when the extension is absent. `PauseDevice` and `ResumeDevice` then each convert the `AudioDevice*` with `Device`, compare the pointer with `nullptr`, call it, and compare it again to form the return value. The two bodies are the same apart from the entry point's name and the local variable's name. The cause is that the helper stops one step too early: it hands back a pointer that both callers can only use in one way.

I will let the helper finish the job. `CallPauseExtension` takes the `AudioDevice*` and the name, does the lookup, calls what it finds and returns whether it called anything. Each wrapper then becomes a single return statement that supplies its name. I considered keeping the lookup as it is and adding a second helper for the test and the call, but the lookup would then have one caller and the reader would follow two layers for one operation. The wrappers themselves have to stay, because the `AudioLibrary` table holds plain function pointers that take only a device. With the pointer no longer leaving the helper, the `DeviceCall` alias can move inside it.

Take a device that does not report the extension. Today `PauseExtensionCall` returns `nullptr`, so `pause` is null, nothing is called and `PauseDevice` returns false. With the new helper, the same `alcIsExtensionPresent` check returns false directly. For a device that has the extension and a non-null address for `alcDeviceResumeSOFT`, `ResumeDevice` today calls that address once and returns true, and it does exactly the same afterwards.

There is a third case to preserve: the extension is reported, but `alcGetProcAddress` gives a null address. Today the null test in each wrapper catches this and the result is false. The new helper therefore needs its own null check after the `memcpy`, separate from the extension check; without it, the call would go through a null pointer. I keep the `memcpy` and the `static_assert` on the two sizes as they are, since the conversion from `void*` to a function pointer is not what is repeated here.

Nothing outside these functions has to change. The signatures of `PauseDevice` and `ResumeDevice` stay the same, and the table's contract, false when the device cannot pause or resume, still holds. The comment above the helper has to change, because it now describes a call and its result instead of a pointer. A test should pin down that both functions return false without the extension, and that with it each returns true and reaches its own entry point. Swapping the two names is a mistake this shape still allows, and the compiler would not notice it.

@@ -53,28 +53,23 @@
 bool MakeContextCurrent(AudioContext* context) { return alcMakeContextCurrent(Context(context)) == ALC_TRUE; }
 bool CloseDevice(AudioDevice* device) { return alcCloseDevice(Device(device)) == ALC_TRUE; }
 
-// alcDevicePauseSOFT or alcDeviceResumeSOFT, where the device has them.
-using DeviceCall = void (*)(ALCdevice*);
-DeviceCall PauseExtensionCall(ALCdevice* device, const char* name) {
-  if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") != ALC_TRUE) return nullptr;
+// Calls alcDevicePauseSOFT or alcDeviceResumeSOFT, whichever is named, on the
+// device; false, with neither called, when the device does not have it.
+bool CallPauseExtension(AudioDevice* audioDevice, const char* name) {
+  using DeviceCall = void (*)(ALCdevice*);
+  ALCdevice* device = Device(audioDevice);
+  if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") != ALC_TRUE) return false;
   void* address = alcGetProcAddress(device, name);
   DeviceCall call = nullptr;
   static_assert(sizeof call == sizeof address);
   std::memcpy(&call, &address, sizeof call);
-  return call;
+  if (call == nullptr) return false;
+  call(device);
+  return true;
 }
 
-bool PauseDevice(AudioDevice* device) {
-  const DeviceCall pause = PauseExtensionCall(Device(device), "alcDevicePauseSOFT");
-  if (pause != nullptr) pause(Device(device));
-  return pause != nullptr;
-}
-
-bool ResumeDevice(AudioDevice* device) {
-  const DeviceCall resume = PauseExtensionCall(Device(device), "alcDeviceResumeSOFT");
-  if (resume != nullptr) resume(Device(device));
-  return resume != nullptr;
-}
+bool PauseDevice(AudioDevice* device) { return CallPauseExtension(device, "alcDevicePauseSOFT"); }
+bool ResumeDevice(AudioDevice* device) { return CallPauseExtension(device, "alcDeviceResumeSOFT"); }
 
 }  // namespace
 
